FlashBeepSkew is harder to read than its job requires. Each loop works out a single value inline while it also does its bookkeeping: the luma of one pixel, whether one audio sample is loud, and which beep lies nearest to a flash. In figures(), the list of signed skews is also overwritten halfway through with absolute values, so its meaning depends on the line being read. Please simplify this so that each rule stands on its own and each list keeps one meaning. This is a pure cleanup: the figures, the tie handling and the public interface must stay exactly as they are.

The loops in this class do two jobs at once. Each one walks over pixels, samples or flashes, and inside the loop body it also spells out the rule that turns one item into a value. The rules are short, but they are the part that decides whether the results are right, and at present I have to separate them from counters, early exits and container updates before I can check them.

The pairing loop in figures() is the clearest case. It declares an empty optional named nearest, fills it from the beep at or after the flash if there is one, and then perhaps overwrites it with the earlier beep. The second condition has to ask whether nearest is already set before it can compare distances. So one variable stands for "no beep yet", "the later beep" and "the final answer" in turn, and the tie rule is hidden in the last clause of a compound condition.

The second awkward spot is the summary below that loop. skews is sorted and its median becomes medianMs. Then the same vector is overwritten with absolute values, sorted again and used for medianAbsMs and p95AbsMs. The order of these statements matters a great deal: if someone moves the medianMs line below the fabs loop, it still compiles and quietly reports an unsigned median. Nothing in the name skews warns about that.

addAudio has a smaller version of the same problem. A loud flag is set to false, a channel loop runs with !loud in its condition, and the flag is then tested once. That is a search for any loud channel written as a state variable. In meanLuma, the weighting of B, G and R and the choice of the UYVY byte sit in a ternary inside two nested loops.

I give each rule a small function in the anonymous namespace. pixelLuma takes a pixel pointer and the rgb flag, isLoud takes the audio frame and a sample index, and nearestSkew takes the sorted beeps and one flash. They need no state from the object, so they do not have to be members, and the header stays untouched. isLoud reads kBeepLevel through the class name, which works because the constant is public.

For nearestSkew I choose early returns over the optional that gets overwritten. With no beeps it returns an empty optional. If lower_bound lands on the first beep, there is no earlier one, so the answer is the later beep. Otherwise an earlier beep exists, and it wins if there is no later beep or if it is strictly closer. An alternative is to scan all beeps for the smallest distance, which would not need a sorted range. It would, however, make the work grow with flashes times beeps, and the sorted copy is already there, so I keep the binary search.

For the summary I collect two vectors in the pairing loop: skews for the signed values and sizes for their absolute values. Each is sorted once and never changes meaning afterwards. I also consider a helper that sorts and takes the median in one step, but the 95th percentile needs the same sorted vector, so such a helper would either sort twice or leave its argument sorted as a side effect. Two visible sort calls are plainer. The cost is one more double per pair, which is never more entries than the flash list itself holds.

Take a flash at 1000 with beeps at 900 and 1100. Today lower_bound finds 1100, nearest becomes 100, and the earlier beep would replace it only if 100 were less than 100, so the result is +100. In nearestSkew, earlier is -100, the test compares 100 < 100 and fails, and the function returns 1100 - 1000, again +100. If the first beep is at 950 instead, both versions compare 50 < 100 and give -50.

For the summary, suppose three pairs have skews of -30, 10 and 20 ms. The present code sorts them and takes index 1, so medianMs is 10. It then overwrites them with 30, 10 and 20, sorts again to 10, 20 and 30, and reports 20 as medianAbsMs and 30 as p95AbsMs, since (3 * 95 + 99) / 100 - 1 is 2 in integer arithmetic. With separate vectors, skews holds -30, 10, 20 and sizes holds 10, 20, 30, and the same indexes yield the same 10, 20 and 30.

The edge cases need the same care. A flash with no beeps at all still produces no pair, because nearestSkew returns an empty optional and the loop skips it. A distance exactly equal to kPairWindow still counts: the present test accepts <=, and the inverted test skips only on >. A beep at exactly the flash's timecode is found by lower_bound itself and gives zero, and no earlier beep can be strictly closer than that.

The arithmetic in the other two rules must not shift either. The division by 256 stays per pixel, because dividing the row's total instead would change the truncation and so the mean. A pixel with B 10, G 200 and R 30 sums to 38410 and gives 150 both ways. For audio, the comparison stays >= against kBeepLevel, and the search still stops at the first loud channel. With 0.05 in one channel and 0.25 in the next, the sample is loud before and after. isLoud repeats the cast to bytes for each sample, which the compiler most likely folds away.

Callers notice nothing. The receive statistics assign the result of figures() to their report, and that call keeps its signature and its values. The comments move along with the code they explain: the BT.709 note goes to pixelLuma, the early-stop note to isLoud and the tie example to nearestSkew. The remark that lower_bound needs a sorted range still explains the copy of m_beeps, because nearestSkew relies on that order, and its own comment states the requirement.

Since this is a cleanup, the existing tests should pass without any change, and that is the main check. If I were to strengthen them, I would pin down the places where a rewrite like this could slip: a flash midway between two beeps, which must choose the later one, a distance exactly at kPairWindow, which must still pair, and a mix of negative and positive skews whose signed and absolute medians differ. The last of these guards the separation of skews and sizes. Whether the present tests already cover these cases still has to be checked.

@@ -16,11 +16,46 @@
 constexpr int kRowsSampled = 8;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
+// Luma of the pixel at `p`, which is BGRX or BGRA if `rgb` and UYVY otherwise.
+int pixelLuma(const uint8_t* p, bool rgb)
+{
+    // BT.709 weights in 1/256ths for B, G, R; UYVY's Y is every second byte.
+    return rgb ? (19 * p[0] + 183 * p[1] + 54 * p[2]) / 256 : p[1];
+}
+
+// Whether any channel is loud at `sample`; scanning stops at the first loud channel.
+bool isLoud(const NDIlib_audio_frame_v2_t& frame, int sample)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.p_data);
+    for (int c = 0; c < frame.no_channels; ++c) {
+        const float* channel = reinterpret_cast<const float*>(bytes + int64_t(c) * frame.channel_stride_in_bytes);
+        if (std::fabs(channel[sample]) >= FlashBeepSkew::kBeepLevel)
+            return true;
+    }
+    return false;
+}
+
 // The upper middle, as the rest of ndiwatch takes medians; `sorted` must not be empty.
 double median(const std::vector<double>& sorted)
 {
     // With four values this takes index 2, the third smallest.
     return sorted[sorted.size() / 2];
+}
+
+// The beep onset nearest to `flash`, less `flash`; none without beeps. `beeps` must be sorted.
+std::optional<int64_t> nearestSkew(const std::vector<int64_t>& beeps, int64_t flash)
+{
+    if (beeps.empty())
+        return std::nullopt;
+    const auto after = std::lower_bound(beeps.begin(), beeps.end(), flash);
+    if (after == beeps.begin())
+        return *after - flash;
+    const int64_t earlier = *(after - 1) - flash;
+    // The earlier beep wins only when it is strictly closer, so ties go to the later beep. For
+    // a flash at 1000 with beeps at 900 and 1100, the skew is +100.
+    if (after == beeps.end() || -earlier < *after - flash)
+        return earlier;
+    return *after - flash;
 }
 
 } // namespace
@@ -41,8 +76,7 @@
         const uint8_t* row = frame.p_data + int64_t(frame.yres * (2 * r + 1) / (2 * kRowsSampled)) * stride;
         for (int x = 0; x < frame.xres; ++x) {
             const uint8_t* p = row + x * bytesPerPixel;
-            // BT.709 weights in 1/256ths for B, G, R; UYVY's Y is every second byte.
-            sum += rgb ? (19 * p[0] + 183 * p[1] + 54 * p[2]) / 256 : p[1];
+            sum += pixelLuma(p, rgb);
         }
     }
     return double(sum) / (double(kRowsSampled) * frame.xres);
@@ -71,15 +105,8 @@
         return;
     // At 48000 Hz this asks for 14400 quiet samples.
     const auto quietNeeded = int64_t(std::ceil(kQuietBeforeBeep * frame.sample_rate));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.p_data);
     for (int i = 0; i < frame.no_samples; ++i) {
-        bool loud = false;
-        for (int c = 0; c < frame.no_channels && !loud; ++c) {
-            const float* channel = reinterpret_cast<const float*>(bytes + int64_t(c) * frame.channel_stride_in_bytes);
-            // Scanning stops at the first loud channel.
-            loud = std::fabs(channel[i]) >= kBeepLevel;
-        }
-        if (!loud) {
+        if (!isLoud(frame, i)) {
             ++m_quietSamples;
             continue;
         }
@@ -100,30 +127,25 @@
     // The member is copied because the method is const and lower_bound needs a sorted range.
     std::vector<int64_t> beeps = m_beeps;
     std::sort(beeps.begin(), beeps.end());
+    // In milliseconds, one entry per pair: the signed skews and their absolute values.
     std::vector<double> skews;
+    std::vector<double> sizes;
     for (const int64_t flash : m_flashes) {
-        const auto after = std::lower_bound(beeps.begin(), beeps.end(), flash);
-        std::optional<int64_t> nearest;
-        if (after != beeps.end())
-            nearest = *after - flash;
-        // The earlier beep wins only when it is strictly closer, so ties go to the later beep. For
-        // a flash at 1000 with beeps at 900 and 1100, the skew is +100.
-        if (after != beeps.begin() && (!nearest || flash - *(after - 1) < *nearest))
-            nearest = *(after - 1) - flash;
-        if (nearest && std::llabs(*nearest) <= kPairWindow)
-            skews.push_back(double(*nearest) / 1e4);
+        const std::optional<int64_t> nearest = nearestSkew(beeps, flash);
+        if (!nearest || std::llabs(*nearest) > kPairWindow)
+            continue;
+        skews.push_back(double(*nearest) / 1e4);
+        sizes.push_back(std::fabs(skews.back()));
     }
     figures.pairs = skews.size();
     if (skews.empty())
         return figures;
     std::sort(skews.begin(), skews.end());
+    std::sort(sizes.begin(), sizes.end());
     figures.medianMs = median(skews);
-    for (double& skew : skews)
-        skew = std::fabs(skew);
-    std::sort(skews.begin(), skews.end());
-    figures.medianAbsMs = median(skews);
+    figures.medianAbsMs = median(sizes);
     // Nearest rank is the index ceil(n·95/100) − 1: n=10 gives index 9, the largest, and n=20
     // gives index 18.
-    figures.p95AbsMs = skews[(skews.size() * 95 + 99) / 100 - 1];
+    figures.p95AbsMs = sizes[(sizes.size() * 95 + 99) / 100 - 1];
     return figures;
 }
